A level's star rating lives only until the next finish: `Finish` shows it on the result panel, but the store keeps just `openedLevels`, so a player's best result on a level is gone after a restart. Please keep the best rating of each level in the store, for losses that earn stars as well as for wins, and never lower it on a worse replay. `playerStars` should hold the total after a finish that improves a rating and after `LoadParameters`. A level passed through the skip video must not earn stars.

`Finish` calls `HowStarUWin`, which leaves the rating in `stars_won`, and then moves on to the sound. Nothing writes that rating anywhere. The store is touched in only one spot here, inside the branch that opens a new level, and what goes in is `openedLevels`. A two-star result on a level therefore looks the same as no result at all once the next level is finished or the game restarts. `LoadParameters` likewise restores only the number of opened levels.

The store is already suited to this. `PrefStore` holds integers by key, and its `raiseInt` keeps the larger of the new and the stored value on a save. That is exactly what a best rating needs, including when two games share one data dir. I therefore use one integer entry per level, named by level number: "stars1" for index 0 up to "stars30" for index 29. Packing all ratings into one integer would save keys, but `raiseInt` could not merge such a value correctly, because the larger packed number is not the better rating for each level.

The recording belongs in `Finish` and not in `HowStarUWin`. The latter works out the rating and is also called directly by the tests, so giving it a write to disk would be a surprising side effect. `Finish` is where a drive really ends, and it already knows the level through `need_lvl`, which is an index while a level runs.

The skip flow needs care. The existing comment says it finishes while its ad is on screen, and such a finish probably counts as a win. If I stored whatever `stars_won` says, watching a video would give the level a full rating for good. The code already asks `fullScreenShown` to keep the result sound quiet under a video, so I take that answer once and use it for both decisions. The panel still shows its rating and the next level still opens, but no stars are kept.

I also want only one save per finish. Today the save happens immediately after `openedLevels` is raised, before the rating is known. Adding a second save after `HowStarUWin` would take the lock and rewrite the file twice for one win, and an interruption between the two saves could keep the opened level but lose its rating. Instead, the win branch only raises the value and notes that the store changed, and a single save follows once the rating is in. A finish that neither opens a level nor improves a rating does not save at all.

Take level index 4 with `openedLevels` at 5, and suppose `stars_won` comes out as 2 on a loss. Under the present lines nothing reaches the store, and a restart knows nothing of the result. Under the new lines "stars5" becomes 2 and is saved, and if the other levels add up to 12, `playerStars` becomes 14. A replay rated 1 is not above the stored 2, so it writes nothing.

If the player then wins that level with 3 stars, `need_lvl + 1 == openedLevels` holds and `openedLevels` goes to 6. Both that value and "stars5" = 3 go out in the same save, and `playerStars` becomes 15. If the same win comes through the skip video instead, `openedLevels` is still saved as 6, while "stars5" stays at 2 and the total at 14.

For the total I use the existing public `playerStars` member. It is recomputed from the store instead of being increased by the difference, so it cannot drift, and it is right even if a finish comes before any `LoadParameters`. In `Finish` I compute it after the save, because a save re-reads the file and may bring in ratings from another game on the same data dir. It still has to be checked that no other code uses `playerStars` for something else.

Values read back are clamped to 0..3, in the same spirit as the clamp on `openedLevels`, so a damaged entry of 7 counts as 3 and one of -5 as 0. A missing entry counts as 0, so existing stores load as before with a total of zero. An index outside the level table is ignored, so no entry appears for a level that does not exist. Without a `PrefStore` service, nothing is kept and `LoadParameters` sets the total to 0. `DeletePrefs` erases every entry, so once the parameters are loaded again after a reset, the total is back at 0.

Tests should pin down several cases: a loss with stars is found again by a fresh controller on the same store; a worse replay leaves the entry alone; a win that opens a level stores both values; and a finish under a full-screen ad opens the next level but stores no rating. Two more are worth having, namely an out-of-range stored rating being clamped in the total, and the total returning to zero after a reset.

@@ -9,6 +9,37 @@
 #include "platform/core/scene.h"
 #include "platform/device/prefs.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+constexpr int kMaxStars = 3;
+
+// The store's key for the best rating of a level index, by level number:
+// "stars1" .. "stars30".
+std::string starsKey(int levelIndex) { return "stars" + std::to_string(levelIndex + 1); }
+
+// The best rating kept for a level index; 0 when none was earned yet.
+int bestStars(const eng::PrefStore& prefs, int levelIndex) {
+  return std::clamp(prefs.getInt(starsKey(levelIndex), 0), 0, kMaxStars);
+}
+
+// The best ratings of all levels together.
+int totalStars(const eng::PrefStore* prefs) {
+  int total = 0;
+  for (int i = 0; prefs && i < kLevelCount; ++i) total += bestStars(*prefs, i);
+  return total;
+}
+
+// Keeps a rating that beats the level's best so far. True when the store
+// changed and wants a save.
+bool raiseStars(eng::PrefStore& prefs, int levelIndex, int stars) {
+  if (levelIndex < 0 || levelIndex >= kLevelCount) return false;
+  if (stars <= bestStars(prefs, levelIndex)) return false;
+  prefs.raiseInt(starsKey(levelIndex), stars);
+  return true;
+}
+
+}  // namespace
 
 std::string resultBoxesText(bool russian, int boxes, int target) {
   const std::string count = std::to_string(boxes) + "/" + std::to_string(target) + " ";
@@ -36,6 +67,9 @@
   if (eng::GameObject* skid = scene().find("SkidmarksManager(Clone)")) scene().destroy(*skid);
   eng::devlog::write("Всего: " + std::to_string(static_cast<int>(boxCurrent)) +
                      " Нужно: " + std::to_string(static_cast<int>(boxCurrForWin)));
+  // An opened level and a better rating go to the store in one save, below.
+  eng::PrefStore* prefs = scene().service<eng::PrefStore>();
+  bool storeChanged = false;
   if (boxCurrent == boxCurrForWin) {
     if (eng::Text* t = labelWinLoose.get()) t->text = "Победа!";
     Report("Победил на уровне: " + std::to_string(lvl));
@@ -44,10 +78,10 @@
     if (need_lvl + 1 == openedLevels && openedLevels < kLevelCount) {
       if (need_lvl + 1 < static_cast<int>(levelsUi.size())) Show(levelsUi[need_lvl + 1], true);
       openedLevels += 1;
-      if (eng::PrefStore* prefs = scene().service<eng::PrefStore>()) {
+      if (prefs) {
         // Another game on the same data dir may have opened more meanwhile.
         prefs->raiseInt("openedLevels", openedLevels);
-        prefs->save();
+        storeChanged = true;
       }
     }
   }
@@ -61,9 +95,16 @@
   resultTarget = static_cast<int>(boxCurrForWin);
   // The result panel shows its rating as soon as it opens.
   HowStarUWin();
-  // Not under a video: the skip flow finishes while its ad is on screen.
+  // The skip flow finishes while its ad is on screen: no drive earned that
+  // rating, so it is shown but not kept, and no sound plays under the video.
   const eng::AdService* ads = scene().service<eng::AdService>();
-  if (!(ads && ads->fullScreenShown())) PlayUiSound(resultWon ? winSound : lossSound);
+  const bool underVideo = ads && ads->fullScreenShown();
+  if (prefs && !underVideo && raiseStars(*prefs, need_lvl, stars_won)) storeChanged = true;
+  if (storeChanged) {
+    prefs->save();
+    playerStars = totalStars(prefs);
+  }
+  if (!underVideo) PlayUiSound(resultWon ? winSound : lossSound);
 }
 
 void GameController::HowStarUWin() {
@@ -85,6 +126,8 @@
   const eng::PrefStore* prefs = scene().service<eng::PrefStore>();
   const int stored = prefs ? prefs->getInt("openedLevels", 0) : 0;
   openedLevels = std::clamp(stored, 0, kLevelCount);
+  // Read from the store each time, so a reset clears the total too.
+  playerStars = totalStars(prefs);
   if (openedLevels != stored)
     eng::devlog::write("openedLevels: сохранено " + std::to_string(stored) + ", взято " +
                        std::to_string(openedLevels));
